The exercise parser tests check the text of the model lines and a few of their starts and ends. They do not check which file line a model line comes from, which time tag is its own, or which file lines hold only a tag. If this bookkeeping goes wrong, a teacher is pointed to the wrong line, and the tests still pass. Please cover it for plain text, tagged text, text under a header, and LRC files whose chorus is sung several times. Problems found in text below a header should also be checked for their line number. Parser behaviour stays as it is, and no existing check is lost.

An `Exercise` carries more than its text. Beside `model_lines` it has `line_sources`, the file's line of each model line, and `line_times`, the optional tag of each one. It also has `marks`, which holds every time tag, and `tag_only_lines`, the file's lines that hold tags and no text. The tests I am changing look at the text, at `timed()`, and at some results of `line_start` and `line_end`. They never look at those four vectors.

The gap matters most in the LRC test. Its input has three bracketed tags and a blank line, then a line tagged for 5 and 20 seconds, a line at 10, a bare tag at 15 and a line at 25. The parser must reorder this into four model lines, so a model line's index no longer says where it sits in the file. The present checks cover the four texts, then the start and end of lines 2 and 3. The start and end of lines 1 and 4 are not checked at all.

Suppose the parser sorted the texts and times but left the sources in file order, giving 5, 5, 6, 8. Every present check in that test would still pass, because the texts and the values 10, 15, 20 and 25 would be right. The correct sources are 5, 6, 5, 8, since the chorus from the file's fifth line is model line 1 and also model line 3. With the new checks, model line 2 would fail with source 5 where 6 is wanted.

The time tag test has a smaller hole. It checks both ends of lines 1, 3 and 4, but only the start of line 2, which has no tag of its own. The end of line 2 follows from the header: the next timed line starts at 4.25, so line 2 runs from 1.5 to 4.25. Its entry in `line_times` should be empty, because the 1.5 belongs to the line before it. Today nothing in that test separates a time that is a line's own from one it takes over.

I could add single `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines for every missing value. Four values for each of four model lines would make a long column of calls in which an omission is hard to spot, and that is probably how the end of line 2 was left out. A table with one row per model line makes an omission easy to spot, since each row has a place for the source, the line's own time, the start and the end.

So I add a small `Place` struct and an `expect_places` function that compares an `Exercise` with such rows. It first asserts that `model_lines`, `line_sources` and `line_times` all have as many entries as the table. This is a check in its own right, because the header promises one time and one source per model line. It also prevents indexing past the end when `parsed` has returned an empty `Exercise` after a refusal.

Within the loop a `SCOPED_TRACE` gives the model line's number, so a failure inside the helper says which row is wrong. The start and end are compared with `EXPECT_DOUBLE_EQ`, as the present checks do. An end that runs to the end of the recording is only promised to be negative, so for a negative expected value the helper uses `EXPECT_LT` against 0, which is the form the present check on line 4 takes. I do not want to fix the value at -1 when the header does not.

`marks` gets its own helper, `expect_marks`, because it has one entry per tag and not per model line. I use it only where the tags already rise through the file. The header says the tags are kept "in order", which probably means order of time, but for a line with several tags that could also be read as order in the file. In those cases I check the resulting spans instead, which are unambiguous.

Plain text needs a different check. With no tag anywhere, the header does not say what `line_start` returns, so `expect_places` would force me to guess. For the test of the ASCII marks I check only that the exercise is not timed, that its sources are 1 to 4, and that `marks` and `tag_only_lines` are empty. That also shows that rewriting `{...}` and `{}` does not disturb the line count.

The header is another place where the count can slip. In the first test there are seven key lines and one blank line, so the only model line is the file's ninth and its source must be 9. A parser that counted from the end of the header would say 1, and the present check on the text would not notice.

A new test puts tags under a header. The text starts at line 4, a bare tag stands on line 5, and another closes the file on line 8. The first model line then ends at 3.5, not at the 6.0 where the next text starts. The last two share the span from 6.0 to 9.25, although only the former has a tag. `tag_only_lines` must be 5 and 8, again counted from the top of the file.

A second new test has a chorus with three tags and two verses between its repetitions. Three file lines become five model lines with the sources 1, 2, 1, 3, 1, at 1, 3, 5, 7 and 9 seconds. The chorus carries a `{refrain}` remark, so the test also checks that the remark is converted in every copy and not just in the first. This is stricter than the existing LRC case, where the chorus is sung twice and has no remark.

The refusals need the same attention to line numbers. I add two rows to the table in the test of the problems: a malformed tag on line 4 and an unclosed remark on line 3, each with a header and a blank line above it. The second one also has a valid tag in front of the remark. Both messages already stand in the table for texts without a header, so the new rows only pin the line.

The existing assertions on spans move into table rows with the same values, so none of them is lost: 1.5, 4.25 and 62 in the tag test, and 10, 15, 20 and 25 in the LRC test. The header includes `<optional>`, `<string>` and `<vector>`, but the tests now use `std::nullopt` and `std::to_string` directly, so I include those three here as well. The parser itself needs no change: every expected value follows from what the header documents or from the checks that already stand.

@@ -1,6 +1,10 @@
 // Reading a teacher's exercise: the header keys, the marks and their ASCII
 // spellings, time tags and LRC files, and the problems told with their line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "soniverb/exercise_file.h"
@@ -30,6 +34,44 @@
     auto ex = parse_exercise(lines_of(utf8), "/nulle/part", name, problem);
     EXPECT_TRUE(ex) << problem.line << ": " << problem.message;
     return ex ? *ex : Exercise{};
+}
+
+// Where one model line comes from: its line in the file and its span in the recording.
+struct Place {
+    int source;                  // counted from 1, header included
+    std::optional<double> time;  // the line's own tag; nothing when it has none
+    double start;
+    double end;  // negative: to the end of the recording
+};
+
+// Compares every model line of a timed exercise with its row. The three sizes are asserted first,
+// so a refused exercise fails here without being indexed.
+void expect_places(const Exercise& ex, const std::vector<Place>& places) {
+    ASSERT_EQ(ex.model_lines.size(), places.size());
+    ASSERT_EQ(ex.line_sources.size(), places.size());
+    ASSERT_EQ(ex.line_times.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& want = places[i];
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("model line " + std::to_string(n));
+        EXPECT_EQ(ex.line_sources[i], want.source);
+        EXPECT_EQ(ex.line_times[i].has_value(), want.time.has_value());
+        if (ex.line_times[i] && want.time) {
+            EXPECT_DOUBLE_EQ(*ex.line_times[i], *want.time);
+        }
+        EXPECT_DOUBLE_EQ(ex.line_start(n), want.start);
+        if (want.end < 0) {
+            EXPECT_LT(ex.line_end(n), 0);
+        } else {
+            EXPECT_DOUBLE_EQ(ex.line_end(n), want.end);
+        }
+    }
+}
+
+// Compares the time tags of the whole file, those alone on their line included.
+void expect_marks(const Exercise& ex, const std::vector<double>& marks) {
+    ASSERT_EQ(ex.marks.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_DOUBLE_EQ(ex.marks[i], marks[i]) << i;
 }
 
 TEST(ExerciseFile, HeaderKeysInAnyCaseWithOrWithoutAccents) {
@@ -54,6 +96,8 @@
     EXPECT_EQ(ex.audio, "/nulle/part/son/marche.ogg");
     EXPECT_TRUE(ex.audio_given);
     EXPECT_EQ(ex.model_lines, lines_of({"Le marché ouvre tôt."}));
+    // Seven keys and the blank line come first: the text is the ninth line of the file.
+    EXPECT_EQ(ex.line_sources, std::vector<int>{9});
 
     // Without a header: the file's name is the title, training, four tries.
     const Exercise plain = parsed({"Le marché ouvre tôt."}, "marche.txt");
@@ -99,6 +143,11 @@
     EXPECT_EQ(ex.model_lines,
               lines_of({"µma bougie est éteinteµJe n'ai plus de feu.", "╧Pour l'amour de Dieu !",
                         "µvarianteµLa porte était ouverte.", "╧Voilà le=roi et notre_ami."}));
+    // Without a tag the exercise is not timed, but its lines still tell where they come from.
+    EXPECT_FALSE(ex.timed());
+    EXPECT_EQ(ex.line_sources, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ex.marks.empty());
+    EXPECT_TRUE(ex.tag_only_lines.empty());
 }
 
 TEST(ExerciseFile, TimeTagsGiveEachLineItsSpanInTheRecording) {
@@ -113,16 +162,15 @@
     // page 437. The time tag is gone from the text.
     EXPECT_EQ(ex.model_lines[0], "Le vent se l\x8Ave.");
     EXPECT_TRUE(ex.timed());
-    EXPECT_DOUBLE_EQ(ex.line_start(1), 1.5);
-    // A line ends at the next tag that follows it, here the 4.25 of the third line, since the
-    // second has none.
-    EXPECT_DOUBLE_EQ(ex.line_end(1), 4.25);
-    EXPECT_DOUBLE_EQ(ex.line_start(2), 1.5);
-    EXPECT_DOUBLE_EQ(ex.line_start(3), 4.25);
-    // "[01:02]" has no hundredths and is 60 + 2 = 62 seconds.
-    EXPECT_DOUBLE_EQ(ex.line_end(3), 62);
-    EXPECT_DOUBLE_EQ(ex.line_start(4), 62);
-    EXPECT_LT(ex.line_end(4), 0);  // to the end of the recording
+    // A line ends at the next tag that follows it. For the first two lines that is the 4.25 of
+    // the third, since the second has no tag and shares the span of the first. "[01:02]" has no
+    // hundredths and is 60 + 2 = 62 seconds.
+    expect_places(ex, {{1, 1.5, 1.5, 4.25},
+                       {2, std::nullopt, 1.5, 4.25},
+                       {3, 4.25, 4.25, 62.0},
+                       {4, 62.0, 62.0, -1.0}});
+    expect_marks(ex, {1.5, 4.25, 62.0});
+    EXPECT_TRUE(ex.tag_only_lines.empty());
 }
 
 TEST(ExerciseFile, AnLrcFileIsReadAsItIs) {
@@ -145,10 +193,57 @@
     // The line with two tags is sung twice; the lines follow their times.
     EXPECT_EQ(ex.model_lines,
               lines_of({"Le coq chante,", "le jour se lève.", "Le coq chante,", "Debout !"}));
-    EXPECT_DOUBLE_EQ(ex.line_start(2), 10);
-    EXPECT_DOUBLE_EQ(ex.line_end(2), 15);  // the tag alone on its line ends it
-    EXPECT_DOUBLE_EQ(ex.line_start(3), 20);
-    EXPECT_DOUBLE_EQ(ex.line_end(3), 25);
+    // Once in the order of their times, the lines still tell where they stand in the file: its
+    // fifth line gives both the first and the third.
+    expect_places(ex, {{5, 5.0, 5.0, 10.0},
+                       {6, 10.0, 10.0, 15.0},  // the tag alone on its line ends it
+                       {5, 20.0, 20.0, 25.0},
+                       {8, 25.0, 25.0, -1.0}});
+    EXPECT_EQ(ex.tag_only_lines, std::vector<int>{7});
+}
+
+TEST(ExerciseFile, TagsUnderAHeaderCountTheLinesOfTheWholeFile) {
+    const Exercise ex = parsed({
+        "titre: Le vent et la mer",
+        "essais: 3",
+        "",
+        "[00:02.00]Le vent se lève.",
+        "[00:03.50]",  // a silence before the next line
+        "[00:06.00]La mer, la mer,",
+        "toujours recommencée.",
+        "[00:09.25]",  // the recording goes on after the text
+    });
+    EXPECT_EQ(ex.model_lines,
+              lines_of({"Le vent se lève.", "La mer, la mer,", "toujours recommencée."}));
+    EXPECT_TRUE(ex.timed());
+    // The first line ends at the tag alone, not at the 6 seconds of the next text. The last two
+    // share one span, which the closing tag ends.
+    expect_places(ex, {{4, 2.0, 2.0, 3.5},
+                       {6, 6.0, 6.0, 9.25},
+                       {7, std::nullopt, 6.0, 9.25}});
+    expect_marks(ex, {2.0, 3.5, 6.0, 9.25});
+    EXPECT_EQ(ex.tag_only_lines, (std::vector<int>{5, 8}));
+}
+
+TEST(ExerciseFile, AChorusKeepsItsRemarkAndItsSourceEachTimeItIsSung) {
+    const Exercise ex = parsed(
+        {
+            "[00:01.00][00:05.00][00:09.00]{refrain}Sonnez les cloches,",
+            "[00:03.00]le jour se lève.",
+            "[00:07.00]la nuit s'en va.",
+        },
+        "cloches.lrc");
+    // Three lines of the file make five model lines, and each copy of the chorus has the remark.
+    EXPECT_EQ(ex.model_lines,
+              lines_of({"µrefrainµSonnez les cloches,", "le jour se lève.",
+                        "µrefrainµSonnez les cloches,", "la nuit s'en va.",
+                        "µrefrainµSonnez les cloches,"}));
+    expect_places(ex, {{1, 1.0, 1.0, 3.0},
+                       {2, 3.0, 3.0, 5.0},
+                       {1, 5.0, 5.0, 7.0},
+                       {3, 7.0, 7.0, 9.0},
+                       {1, 9.0, 9.0, -1.0}});
+    EXPECT_TRUE(ex.tag_only_lines.empty());
 }
 
 TEST(ExerciseFile, TheMasteryScoreIsAPercentageOfTheHeader) {
@@ -196,6 +291,11 @@
          "repère de temps plus tôt que celui d'une ligne précédente"},
         {lines_of({"Oui.", "{remarque sans fin Non."}), 2,
          "remarque ouverte par « { » et jamais fermée par « } »"},
+        // Below a header the count still runs from the top of the file.
+        {lines_of({"titre: Un", "", "Oui.", "[00:7x]Non."}), 4,
+         "repère de temps mal formé (attendu : [mm:ss.cc])"},
+        {lines_of({"titre: Un", "", "[00:01.00]{remarque sans fin Oui."}), 3,
+         "remarque ouverte par « { » et jamais fermée par « } »"},
     };
     for (const Case& k : cases) {
         ExerciseProblem problem;
